The sound file check notices that an MP3 was cut short by an interrupted copy or download only if the file has a "Xing" or "Info" tag. An MP3 whose length is given in a "VBRI" tag, or an Ogg file that stops partway through a page, passes without complaint and can play just its beginning. Report both as cut short, with a phrase that continues the file's name and says how many bytes are present and how many are needed. Callers will then get a problem for such files where they get an empty string today. Results for WAVE files and "Xing" or "Info" MP3s should stay the same.

soundFileProblem is where damaged sound files are meant to be caught before anything tries to decode them. Its first format check is mp3CutShort, which compares the bytes a file holds with the length the encoder wrote down. That is a good test, because a stopped copy leaves a file that looks healthy at the front and simply ends too early. The weakness is how few files it can judge.

For MP3 the search accepts two names, "Xing" and "Info". Some encoders write a different tag, "VBRI", which also carries the length of the stream in bytes. Today the loop runs past such a tag without recognising it, the function ends with an empty string, and the file counts as sound even if half of it is missing.

For Ogg there is no check beyond the size limit. The first byte is 'O', not 0xFF, so mp3CutShort leaves early, and the RIFF comparison in soundFileProblem then returns an empty string. Yet an Ogg stream is a chain of pages, and each page states its own size, so a file that stops inside a page gives itself away.

The VBRI case is close to the existing one. The tag sits at a fixed place, 36 bytes after the start of the first frame, and its byte count begins 10 bytes into the tag, so the count occupies bytes 46 to 49 of the frame. I therefore need at least 50 bytes from the frame start before I read it. Because the place is fixed, I test it directly ahead of the search. Adding a third name to the loop would accept a chance match elsewhere, and the fields after the name are laid out differently anyway: there are no flags and no optional frame count.

Take a file of 5000 bytes whose leading ID3 tag puts the first frame at 267, with a VBRI count of 9000. Today the loop finds neither of its names and the result is empty. With the new test, the file holds 4733 bytes from the first frame on, and the result is "is cut short: 4733 of its 9000 bytes". If the count were 4733 or less, the result would still be empty, since extra bytes at the end are accepted just as they are for the other tags.

Two tags now lead to the same comparison and the same text, so I want both in one small function, missingBytes. It takes the bytes held and the bytes declared, and returns either nothing or the phrase. The Xing path must keep its wording exactly, and moving the expression without rewording it does that. A declared count of zero also still yields nothing, because any file holds at least zero bytes.

The big-endian reads are worth sharing too. The present code spells the shifts out twice, once for the flags and once for the byte count, and VBRI would make a third copy. A be32 next to le32 and le16 is the obvious home, and it widens each byte before shifting, as le32 does. The flags and count come out with the same values as before.

For Ogg I walk the pages. A page header is 27 bytes, its last byte is the number of entries in a table that follows, and the sum of those entries is the size of the body. The page size therefore becomes known in steps: first 27, then 27 plus the table, then that plus the body. At each step I only read further if the bytes are there. If the file has fewer bytes left than the size known so far, it was cut inside that page.

Suppose the first page has one table entry of 30, which makes it 58 bytes, and the second has two entries, 255 and 100, which makes it 384. The whole file is 442 bytes. Cut to 300 bytes, it gives an empty result today. The walk passes the first page, sees 242 bytes left for the second, and returns "is cut short: its last page needs 384 bytes, but only 242 are left". Cut to 70 bytes, only 12 bytes of the second header remain, so the phrase names 27 needed and 12 left. The number needed is then a minimum, which the word "needs" allows for.

I considered requiring the end-of-stream mark on the last page as well, since that would also catch a cut that falls exactly between two pages. I decide against it. Some writers probably leave the mark out, and a file refused for that reason would be a complete file that used to play. An incomplete page is firm evidence, while a missing mark is only a hint, and this check should speak up only when it has evidence.

Other data must come through quietly. If the bytes where a page should begin do not match "OggS", the walk stops without a complaint, which covers files of other formats at the first comparison and foreign bytes appended after the last page. When fewer than four bytes remain, I compare only those, so a file ending in "Og" counts as cut. A file shorter than one page header is left alone, in the same spirit as the RIFF test, which says nothing about files under 12 bytes.

In soundFileProblem the Ogg check goes right after the MP3 one and before the RIFF comparison, because that comparison returns for anything that is not WAVE. The size limit stays first, so the walk only ever sees files within it. The cost is one short comparison for non-Ogg data and a pass over the page headers and tables for Ogg. The comments need attention as well: the one on mp3CutShort names only two tags, and the summary at the top can now say which formats are checked for a cut.

The visible effect is that more files get a non-empty answer. The SDL backend calls soundFileProblem on a file's bytes and branches when the answer is not empty, so it probably logs the phrase and plays nothing, as it would for a cut-short MP3 today. That is a real difference for a damaged file that used to play its beginning, but it makes the damage noticeable. I still have to check that no sound shipped with the game is itself cut short.

Tests should pin the boundaries. For VBRI, a file holding exactly the declared count passes and one byte fewer is reported, with and without a leading ID3 tag. For Ogg, the 442-byte example passes whole, passes with foreign bytes appended, and is reported when cut in the body, in the table and in the header of the second page. A Xing file with flags 2 and one with flags 3 should give the same phrase as now, which guards the shared reading and wording.

@@ -4,7 +4,9 @@
  * is never null, so callers of audio() need no test. The recorder logs a command first, then
  * updates its own state where it has any, and last forwards to its inner engine if there is one.
  * The file check returns an empty string when it has nothing to report, otherwise a phrase that
- * continues a sentence begun with the file's name.
+ * continues a sentence begun with the file's name. It notices files that were cut short: WAVE files
+ * by their chunk lengths, MP3 files by the length in their encoder's tag, and Ogg files by an
+ * incomplete last page.
  */
 #include "engine/audio.h"
 
@@ -46,9 +48,52 @@
 }
 unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// An MP3 file whose encoder's tag ("Xing" or "Info" in its first frame) gives the stream's length
-// in bytes, and that holds fewer: it was cut short (a copy or download that stopped), and would
-// play only its beginning. Empty otherwise, and for MP3 files without such a tag.
+// The tags of MP3 encoders are big-endian, unlike the numbers in RIFF and Ogg. The bytes
+// 00 00 23 28 (hex) give 9000.
+std::uint32_t be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The complaint about a stream that declares `whole` bytes and holds only `held`. Empty when they
+// are all there; extra bytes at the end are accepted.
+std::string missingBytes(std::size_t held, std::size_t whole) {
+  if (held >= whole) return {};
+  return "is cut short: " + std::to_string(held) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// An Ogg file that ends inside a page: it was cut short, as a page states its own size. Empty
+// otherwise, and for files that are not Ogg.
+std::string oggCutShort(std::span<const std::uint8_t> b) {
+  // The fixed part of a page's header. Its last byte counts the entries of the segment table that
+  // follows, and the entries add up to the size of the page's body: one entry of 30 makes a page
+  // of 27 + 1 + 30 = 58 bytes.
+  constexpr std::size_t kPageHeader = 27;
+  if (b.size() < kPageHeader) return {};  // too little to judge
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    // The cut may fall inside the page's name, so only the bytes that are there are compared.
+    // Anything else here is another format, or foreign data after the last page.
+    if (std::memcmp(&b[at], "OggS", std::min<std::size_t>(left, 4)) != 0) return {};
+    // The size becomes known in steps, each read only if the file reaches that far. Where it does
+    // not, `page` is the least that the page needs, and already more than what is left.
+    std::size_t page = kPageHeader;
+    if (left >= page) page += b[at + kPageHeader - 1];
+    if (left >= page) {
+      const std::size_t body = at + page;
+      for (std::size_t entry = at + kPageHeader; entry < body; ++entry) page += b[entry];
+    }
+    if (left < page) {
+      return "is cut short: its last page needs " + std::to_string(page) + " bytes, but only " + std::to_string(left) +
+             " are left";
+    }
+    at += page;
+  }
+  return {};
+}
+
+// An MP3 file whose encoder's tag ("Xing", "Info" or "VBRI" in its first frame) gives the stream's
+// length in bytes, and that holds fewer: it was cut short (a copy or download that stopped), and
+// would play only its beginning. Empty otherwise, and for MP3 files without such a tag.
 std::string mp3CutShort(std::span<const std::uint8_t> b) {
   std::size_t start = 0;
   if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {  // a tag before the first frame
@@ -59,23 +104,27 @@
   // A frame starts with eleven set bits. Anything else, a WAVE file included, leaves here with no
   // complaint.
   if (start + 4 > b.size() || b[start] != 0xFF || (b[start + 1] & 0xE0) != 0xE0) return {};
+  // Measured from the first frame, without the leading tag. With start 267, a 5000-byte file
+  // holds 4733.
+  const std::size_t held = b.size() - start;
+  // "VBRI" has a fixed place, 36 bytes into the frame, and no flags: its version, delay and
+  // quality take 6 bytes after the name, so the byte count is at 46 and ends at 50.
+  if (held >= 50 && std::memcmp(&b[start + 36], "VBRI", 4) == 0) {
+    return missingBytes(held, be32(&b[start + 46]));
+  }
+  // The other two names have to be looked for.
   const std::size_t end = std::min(b.size(), start + 200);
   // The tag's distance from the frame header varies with the stream's format, hence a search. The
   // 16 bytes cover the name, the flags, an optional frame count and the byte count.
   for (std::size_t at = start + 4; at + 16 <= end; ++at) {
     if (std::memcmp(&b[at], "Xing", 4) != 0 && std::memcmp(&b[at], "Info", 4) != 0) continue;
-    // Numbers in this tag are big-endian, unlike those in RIFF, so le32 does not fit.
-    const std::uint32_t flags = (std::uint32_t{b[at + 4]} << 24) | (b[at + 5] << 16) | (b[at + 6] << 8) | b[at + 7];
+    const std::uint32_t flags = be32(&b[at + 4]);
     if ((flags & 2u) == 0) return {};  // no byte count
     // Flag 1 puts a 4-byte frame count first: flags 3 place the byte count at at + 12, flags 2 at
     // at + 8.
     const std::size_t field = at + 8 + ((flags & 1u) != 0 ? 4 : 0);
     if (field + 4 > b.size()) return {};
-    const std::uint32_t bytes = (std::uint32_t{b[field]} << 24) | (b[field + 1] << 16) | (b[field + 2] << 8) | b[field + 3];
-    // Measured from the first frame, without the leading tag. With start 267, a 5000-byte file
-    // holds 4733; extra bytes at the end are accepted.
-    if (b.size() - start >= bytes) return {};
-    return "is cut short: " + std::to_string(b.size() - start) + " of its " + std::to_string(bytes) + " bytes";
+    return missingBytes(held, be32(&b[field]));
   }
   return {};
 }
@@ -87,6 +136,7 @@
     return "is " + std::to_string(b.size()) + " bytes, over the limit of " + std::to_string(kMaxSoundFileBytes);
   }
   if (const std::string cut = mp3CutShort(b); !cut.empty()) return cut;
+  if (const std::string cut = oggCutShort(b); !cut.empty()) return cut;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t length = le32(&b[at + 4]);
